A dialog that is meant to stand in the lower right corner of the main window is put there only at its first showing. When the main window is then moved or resized, the dialog stays behind, covers something else or ends up outside the window, and later showings bring it up at the old spot in its old size. It should go back to the corner shortly after the main window comes to rest, and also whenever it is shown again or returns after stepping aside. A fresh showing should size it to its contents. Once the operator has moved it, its position must be left alone.

The corner placement lives in DialogWindow::Follow. When the form becomes visible and inTheCorner is set, the code takes the parent's geometry, subtracts the dialog's own bottom right, the height of the status bar and two font heights, and moves the dialog there. This happens once, at the moment of showing. Nothing in the constructor or in Follow reacts to the parent's own moves and resizes, so the dialog has no way to learn that its corner has gone elsewhere.

The second half of the problem is the guard. The code asks for !testAttribute(Qt::WA_Moved) and takes a set attribute to mean that the operator has moved the window. Qt documents that QWidget::move() sets this attribute itself, so the first placement already sets it. From then on both adjustSize() and the corner placement are skipped, although nobody has touched the window. The comment about sizing to the contents every time is therefore not true for a corner window at its second showing.

The example from the existing comment shows the effect. With the parent's bottom right at (1000, 800), the dialog's at (299, 199), a 20 px status bar and a 16 px font, the dialog goes to (669, 549). If the parent now grows so that its bottom right is at (1200, 900), the present code leaves the dialog at (669, 549). The same formula would give (869, 649), and that is where the new code puts it. If the parent shrinks to a bottom right of (700, 600) instead, the dialog at (669, 549) lies almost entirely outside it, while the new code brings it to (369, 349).

To follow the corner I need to know whether the dialog still stands where the program put it. The attribute cannot tell me that, so I remember the point itself and compare it with pos(). If they are equal, nobody has moved the dialog. If the operator has dragged it to (100, 100), that differs from (669, 549) and the dialog is left alone. Should he drag it back to exactly the remembered point, it counts as standing in the corner again, which seems right to me.

The remembered point would naturally be a member of DialogWindow, but the class is declared in a header that I want to leave as it is. A dynamic property on the dialog does the job: it lives as long as the dialog, and an invalid QVariant says that the dialog has never been put in a corner. StandsInCorner and PutInCorner are the only functions that read and write it, so the property name stays in one place. The calculation moves unchanged into CornerOf, and with it the explanation of the numbers.

The parent's events reach me through an event filter. DialogWindow does not declare an eventFilter override, so I use a small QObject, CornerKeeper, which is a child of the dialog and is installed on the parent in the constructor. Qt drops a filter object when it is destroyed, so nothing has to be undone by hand. At construction time it is not yet known whether the dialog will be a corner window, because StandInTheCorner() can only be called afterwards. The keeper therefore exists for every dialog with a parent, and it does nothing for one that has no remembered corner.

The obvious choice would be to move the dialog directly inside the filter, on each Move or Resize event. I decide against it. On a window system that reports positions asynchronously, a quick drag of the parent would send many moves to the dialog, and a late report of an earlier one could set pos() back to a stale point. The comparison would then take that for the operator's doing and stop following. A single-shot timer, restarted by each event, places the dialog once when the parent has been at rest for 100 ms. By then the parent's layout has most likely settled as well, so the status bar's height is current.

The comparison is made when the timer fires and not when the event arrives. If the operator takes hold of the dialog in the meantime, his position wins. A hidden dialog is skipped at that moment, because each way of showing it looks after the corner itself.

Follow is one of these ways. The dialog goes to the corner if it still stands at its remembered point, or if it has no explicit position yet. The second condition keeps the first showing as it is today, including a dialog that other code has positioned beforehand. The same flag decides about adjustSize(), so a corner window that stays in place is now sized to its contents at each fresh showing. This has a visible consequence: if the operator only resizes it by its lower right edge, its position is unchanged, and the next fresh showing sizes it anew. Dialogs that are not corner windows already behave that way.

ComeBack is the other way. The program uses StepAside and ComeBack around its object windows, and the parent may well move while a dialog stands aside. Before show(), the dialog is put in the corner again if it stood there. I do not call adjustSize() here, because coming back is a continuation of the same showing, and the dialog should keep the size it had. For other dialogs ComeBack does what it does now, since they have no remembered corner.

Some things I leave out on purpose. The keeper does not watch the dialog's own Resize events, because moving the dialog while the operator drags its edge would work against him. I also do not confine the corner to the screen: the first placement does not do that either, and the dialog simply goes where its parent's corner goes. Following only calls move(), so it neither raises nor activates the dialog, which matters for windows that come up quietly.

A test should show a corner dialog over a parent of known geometry, resize the parent, wait longer than 100 ms and expect the dialog to have shifted by the same amount as the parent's bottom right. It should then move the dialog by hand, move the parent again and expect the dialog to stay. Two further cases are worth pinning down: the parent moves while the form is hidden, and it moves between StepAside and ComeBack. On a real window manager it still has to be checked that pos() reports exactly the requested point; where it does not, the dialog just stays where it is, as today.

@@ -34,6 +34,63 @@
     pixels.moveTop(std::clamp(pixels.top(), 0, std::max(0, area.height() - pixels.height())));
     return pixels;
 }
+
+/// The dynamic property of a dialog that holds the point where it was last put into the corner of its parent.
+constexpr auto CornerProperty = "lastCorner";
+
+/// Where a dialog of this size stands in the lower right corner of its parent.
+QPoint CornerOf(const QWidget& dialog)
+{
+    const auto* parent = dialog.parentWidget();
+    const auto* bar = parent->findChild<QStatusBar*>(); // its right end says how many notices there are
+    const QPoint above(0, bar == nullptr ? 0 : bar->height());
+    // The bottom right corner sits two font heights in from the main window's bottom right and
+    // above the status bar. With the main window's bottom right at (1000, 800), its own at
+    // (299, 199), a 20 px bar and a 16 px font, it moves to (669, 549).
+    const auto inset = QPoint(1, 1) * dialog.fontMetrics().height() * 2;
+    return parent->geometry().bottomRight() - dialog.rect().bottomRight() - above - inset;
+}
+
+/// Whether the dialog was put into the corner and nobody has moved it since.
+bool StandsInCorner(const QWidget& dialog)
+{
+    // Qt::WA_Moved cannot tell, since QWidget::move sets it for the program's own moves too.
+    const auto corner = dialog.property(CornerProperty);
+    return corner.isValid() && corner.toPoint() == dialog.pos();
+}
+
+void PutInCorner(QWidget& dialog)
+{
+    const auto corner = CornerOf(dialog);
+    dialog.setProperty(CornerProperty, corner);
+    dialog.move(corner);
+}
+
+/// Watches the parent of a dialog: when that has moved or changed its size, a dialog in its corner goes along.
+class CornerKeeper final : public QObject {
+public:
+    /// The parent must have been at rest for this long. Moving along at every step could mistake a late report of an
+    /// earlier position for a move by the operator.
+    static constexpr int RestMs = 100;
+
+    explicit CornerKeeper(QWidget& dialog) : QObject(&dialog), dialog(dialog)
+    {
+        rest.setSingleShot(true);
+        connect(&rest, &QTimer::timeout, this, [this] {
+            // A hidden dialog is put in its place when it is shown.
+            if (this->dialog.isVisible() && StandsInCorner(this->dialog)) PutInCorner(this->dialog);
+        });
+    }
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) rest.start(RestMs);
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget& dialog;
+    QTimer rest;
+};
 
 } // namespace
 
@@ -203,6 +260,8 @@
 
 DialogWindow::DialogWindow(Form& form, QWidget* parent) : QDialog(parent), form(form)
 {
+    // It does nothing for a dialog that is never put into the corner.
+    if (parent != nullptr) parent->installEventFilter(new CornerKeeper(*this));
     setObjectName(Shown(form.Name()));
     Follow();
     WatchFor(this, form, [this](const Change&) { Follow(); });
@@ -222,18 +281,13 @@
     }
     const bool quietly = form.Directory().Present().station; // nobody's keys are taken away
     setAttribute(Qt::WA_ShowWithoutActivating, quietly);
+    // The first showing finds no position set; later ones find the corner, unless the operator has
+    // moved the window.
+    const bool toTheCorner = inTheCorner && (StandsInCorner(*this) || !testAttribute(Qt::WA_Moved));
     // Sized to its contents every time, except for a corner window the operator has moved, which
     // keeps its size.
-    if (!inTheCorner || !testAttribute(Qt::WA_Moved)) adjustSize();
-    if (inTheCorner && !testAttribute(Qt::WA_Moved)) {
-        const auto room = parentWidget()->geometry();
-        const auto* bar = parentWidget()->findChild<QStatusBar*>(); // its right end says how many notices there are
-        const QPoint above(0, bar == nullptr ? 0 : bar->height());
-        // The bottom right corner sits two font heights in from the main window's bottom right and
-        // above the status bar. With the main window's bottom right at (1000, 800), its own at
-        // (299, 199), a 20 px bar and a 16 px font, it moves to (669, 549).
-        move(room.bottomRight() - rect().bottomRight() - above - QPoint(1, 1) * fontMetrics().height() * 2);
-    }
+    if (!inTheCorner || toTheCorner) adjustSize();
+    if (toTheCorner) PutInCorner(*this);
     show();
     // A quiet window shows, but it neither comes to the front nor takes the keys.
     if (quietly) return;
@@ -253,7 +307,9 @@
     aside = false;
     // A window whose form was hidden while it stood aside stays hidden.
     if (!form.Visible()) return;
-    show(); // where it was
+    // Where it was; but if that was the corner, the parent may have moved meanwhile.
+    if (StandsInCorner(*this)) PutInCorner(*this);
+    show();
     raise();
     activateWindow();
 }
